The export dialog shows the list in a grid, but the file ignores what the user does to that grid. Sorting it by a header, narrowing it with the find text or a column filter, or reordering its columns changes the screen and not the output. The dialog also offers no way of its own to leave a column out.

The file should hold the rows and columns the dialog's grid shows once the user rearranges it. The user should be able to hide columns there (at least one stays), show them again, and return to the list's arrangement. When the list is sorted by columns it shows, the grid should open in that order. An export with nothing rearranged must stay as it is today.

The dialog holds a grid, `AktarGridComp`, bound to the same dataset as the list that opens it. A user reads that grid as a preview of the file, but `exportTable` never looks at it. It walks `m_columns` in the order stored at opening and takes its row numbers from `platform::db::datasetViewRows(*m_query)`, which depends only on the dataset's filter and sort. The comment in the `catch` block of `fnkAktarFormAc` says so itself: the export reads the dataset's rows, and the view only shows them.

That was harmless as long as nobody touched the grid, but it is a full `GridView`. Its model sorts on a header click, takes a find text and takes a column filter, and the view keeps its own column order. Each of these changes what the user sees and leaves the file alone. The opening state is misleading as well: the code hands the model a filter and a find text but no sort, so a sorted list opens in the dialog without its sort while the file does follow it.

Take a list with the columns No, Tarih and Tutar and three stored rows: (1, 2024-03-01, 250), (2, 2024-03-05, 100) and (3, 2024-03-02, 175), sorted by Tarih. The file lists No as 1, 3, 2. If the user clicks the Tutar header in the dialog, the grid shows 2, 3, 1, but `datasetViewRows` still answers in Tarih order and the file is again 1, 3, 2. With the new code the file is 2, 3, 1. If the user instead types a find text that leaves row 2 alone in the grid, today's file still has three rows, and the new one has one.

The simplest idea is to read rows from the grid in every case. I don't want that, because the grid and the dataset can disagree before the user does anything. The export grid holds only the visible columns, whereas the list's find panel may have matched text in a column the export leaves out, so the grid could show fewer rows than the dataset view gives. An untouched export would then change silently. So `exportRows` keeps calling `datasetViewRows` until the grid's filter, find text or sort differs from what the dialog set up.

To know whether it differs, `viewState` turns the active filter text, the find text and the sort columns into a string list. `arrangeAsList` stores that list as a property on the grid after it has set everything. Taking the record after the fact matters. If the filter text does not parse, the model keeps its previous filter, and comparing the model with the query's text would then report a change the user never made. Recording what the model actually holds avoids this. A dynamic property is enough for one small value that belongs to the grid, and it leaves the class declaration alone.

Once the state differs, `shownRows` walks the model's rows and maps each with `sourceRow`. It skips the model's unposted new row, which has no stored cells to export. If the grid has a sort, its order is the answer.

If the grid has no sort, the list may still have one on a column that is hidden in the list and therefore missing from the dialog. The grid cannot express that order, so `listOrder` gives up and the grid stays in stored order. When the user then only types a find text, the file should not lose the list's order, so `shownRows` applies the dataset's sort keys itself with a stable sort and `compareCells`. That comparison is documented as the one order of cell values for sorting, so the result should agree with the dataset's own order.

For columns, `exportTable` walks `visualColumns()` and skips the hidden ones. The grid's columns are built in step with `m_columns`, so a model column number is also the index of its entry. I collect those numbers in `shown`, because the value loop can no longer assume that position `c` in the file is entry `c` of `m_columns`. `computedValue` must receive `shown[c]`, or a running balance would be read from the wrong column as soon as one before it is hidden. The bound check against `m_columns.size()` covers an empty column list, for which the model shows every field of the dataset instead. Titles and widths still come from `m_columns`, so the widths remain the list's.

Hiding needs a control. `GridView` has a quick customization option for its header menu, but a menu behind a right click is easy to miss, and I would have to check whether it lets the last column go. A button with its own menu is clearer. The menu is refilled each time it opens, so its ticks follow the grid, and it disables the only visible column so that the file cannot end up without titles. Ampersands in captions are doubled, because a menu would otherwise take them as shortcut marks. The button is made with `formkit::button`, so it never becomes the dialog's default button, and `write` disables it along with the export buttons.

The menu's return entry and the opening of the dialog should do the same thing, so both call `arrangeAsList`. It shows every column, puts each one at its own position, clears the sort and then applies the list's filter, find text and order. Resetting visibility and positions at opening is necessary because the form is shared between lists: a header probably keeps its hidden sections when the next list has the same number of columns. The find panel is hidden only when it is showing, since hiding it may move the focus.

The shared form also calls for care when it closes. The grid now often carries a sort, and a sort on column 5 means nothing to a following list with three columns. Clearing it once the dataset is detached means that `setQuery` and `setColumns` at the next opening never meet a stale column number.

Errors keep their present path. `exportRows` is called inside the existing `try`, so a filter or sort that cannot be read still shows its message and yields titles without rows. One case does differ. If the filter does not parse and the user then sorts the grid, the file holds what the grid shows instead of failing. I accept that, since the rule is now that a rearranged grid is what gets written. Clearing the list's find text in the dialog follows the same rule and brings rows back. A calculated cell on a row the list itself does not show stays empty, because `computedValue` finds no row for it.

Tests should first pin the untouched export, including a list whose find text matches only in a hidden column, since that is where reading the grid too eagerly would show. Next come a sort in the dialog, a narrowed find text with the list sorted by a hidden column, and a hidden and a moved column with a calculated column after them. Finally, the return entry should give exactly the opening table again, and a second list opened on the same form should start with all of its columns visible.

@@ -2,9 +2,12 @@
  * A dialog that writes the rows a grid shows to XLSX, CSV, RTF or HTML. fnkAktarFormAc borrows the
  * source grid's dataset: it applies the grid's filter to it, builds export columns from the
  * visible columns, shows the dialog modally, then removes the filter, restores the sort and
- * detaches. While the dialog is open, each button asks for a file name. exportTable then gathers
- * titles, widths and values, reading calculated columns from the source model through
- * computedValue. write runs the chosen writer and reports its errors. m_query and m_sourceModel
+ * detaches. While the dialog is open, the user may sort, filter and search its grid and hide or
+ * move its columns; each export button asks for a file name. exportTable then gathers titles,
+ * widths and values of the columns the grid shows, reading calculated columns from the source
+ * model through computedValue. Its rows are the dataset's own until the user rearranges the grid's
+ * rows, and the grid's from then on. write runs the chosen writer and reports its errors. The
+ * arrangement the list gave is kept as a property of the grid (kListView). m_query and m_sourceModel
  * are set only during fnkAktarFormAc, so outside it exportTable yields an empty table.
  */
 #include "shell/forms/frmAktarGridForm.h"
@@ -21,6 +24,7 @@
 #include "shell/AppForms.h"
 #include "shell/forms/SaveFileDialog.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,9 +35,136 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using platform::dialogs::DialogType;
+using platform::grid::DatasetModel;
+using platform::grid::GridView;
+
+namespace {
+
+// The property of the dialog's grid that holds its viewState as the list gave it.
+constexpr char kListView[] = "listView";
+
+// What decides the rows of a view and their order: the active filter, the find text and the sort.
+// Two equal states show the same rows.
+QStringList viewState(const DatasetModel* view) {
+    QStringList state{view->filterActive() ? view->filterText() : QString(), view->findText()};
+    for (const platform::grid::SortColumn& key : view->sortOrder())
+        state.append(QStringLiteral("%1 %2").arg(key.column).arg(static_cast<int>(key.order)));
+    return state;
+}
+
+// Throws DbError when the dataset's sort text does not parse.
+QList<platform::db::SortKey> sortKeys(const platform::db::Query& query) {
+    return query.sort().isEmpty() ? QList<platform::db::SortKey>()
+                                  : platform::db::parseSortText(query.sort());
+}
+
+// The dataset's sort as columns of the view. Empty when one of its fields has no column there (the
+// list is sorted by a column it hides): a part of the keys would be a different order.
+QList<platform::grid::SortColumn> listOrder(const platform::db::Query& query, const DatasetModel* view) {
+    QList<platform::grid::SortColumn> order;
+    for (const platform::db::SortKey& key : sortKeys(query)) {
+        const int column = view->columnOfField(key.field);
+        if (column < 0)
+            return {};
+        order.append({column, key.descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+    }
+    return order;
+}
+
+void showAllColumns(GridView* grid) {
+    const int count = grid->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        grid->setColumnVisible(c, true);
+}
+
+// Puts the dialog's grid into the list's arrangement: every exported column in the list's order,
+// and the list's filter, find text and sort. Used at opening and when the user asks to go back.
+void arrangeAsList(GridView* grid, const platform::db::Query& query, const QString& findText) {
+    DatasetModel* view = grid->model();
+    // The form is shared, so the header may still hide or displace columns of an earlier list.
+    showAllColumns(grid);
+    const int count = view->columnCount();
+    for (int c = 0; c < count; ++c)
+        grid->moveColumnTo(c, c);
+    if (grid->findPanelVisible())
+        grid->hideFindPanel();
+    view->clearSort();
+    try {
+        // The filter text is passed only while the dataset is actually filtered, and the filter
+        // counts as active whenever its text is non-empty.
+        view->setFilterText(query.filtered() ? query.filter() : QString());
+        view->setFilterActive(!query.filter().isEmpty());
+        view->setFindText(findText); // the rows the find panel left
+        view->setSortOrder(listOrder(query, view));
+    } catch (const platform::db::DbError&) {
+        // Until the user rearranges the grid, the export reads the dataset's rows itself and
+        // reports the error then.
+    }
+    // Recorded from the view, not from the query: a text the view refused is no change of the
+    // user's.
+    grid->setProperty(kListView, viewState(view));
+}
+
+// The stored rows the view shows, in its order. A view without a sort keeps the dataset's order,
+// which may rest on a column the view does not have.
+QList<int> shownRows(const platform::db::Query& query, const DatasetModel* view) {
+    QList<int> rows;
+    const int count = view->rowCount();
+    const int newRow = view->insertRow(); // not stored yet, so it has no cells to export
+    for (int r = 0; r < count; ++r) {
+        const int stored = view->sourceRow(r);
+        if (r != newRow && stored >= 0)
+            rows.append(stored);
+    }
+    if (!view->sortOrder().isEmpty())
+        return rows;
+    QList<std::pair<int, bool>> keys; // field index, descending
+    for (const platform::db::SortKey& key : sortKeys(query))
+        keys.append({query.fieldIndex(key.field), key.descending});
+    std::stable_sort(rows.begin(), rows.end(), [&query, &keys](int a, int b) {
+        for (const std::pair<int, bool>& key : std::as_const(keys)) {
+            const int order = platform::db::compareCells(query.cell(a, key.first), query.cell(b, key.first));
+            if (order != 0)
+                return key.second ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// The rows to write. While the grid's rows stand as the list gave them, the dataset answers: its
+// find may have matched a column the export leaves out, which the dialog's grid cannot repeat.
+QList<int> exportRows(const platform::db::Query& query, const GridView* grid) {
+    if (viewState(grid->model()) == grid->property(kListView).toStringList())
+        return platform::db::datasetViewRows(query);
+    return shownRows(query, grid->model());
+}
+
+// One ticked entry per shown column, in the grid's order. The only visible column cannot be
+// unticked, so a file always has a title.
+void fillColumnMenu(QMenu* menu, GridView* grid) {
+    menu->clear();
+    const QList<int> columns = grid->visualColumns();
+    const auto visible = std::count_if(columns.cbegin(), columns.cend(),
+                                       [grid](int c) { return grid->columnVisible(c); });
+    for (int c : columns) {
+        QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(grid->columnVisible(c));
+        action->setEnabled(visible > 1 || !grid->columnVisible(c));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, c](bool on) { grid->setColumnVisible(c, on); });
+    }
+}
+
+} // namespace
 
 TFAktarGridForm::TFAktarGridForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAktarGridForm"));
@@ -47,8 +178,10 @@
     btnExcel = formkit::dialogButton("btnExcel", QStringLiteral("EXCEL'e AKTAR"), this);
     btnWord = formkit::dialogButton("btnWord", QStringLiteral("WORD'e AKTAR"), this);
     btnHtml = formkit::dialogButton("btnHtml", QStringLiteral("HTML'e AKTAR"), this);
+    auto* btnSutunlar = formkit::button("btnSutunlar", QStringLiteral("SÜTUNLAR"), this);
     btnKapat = formkit::dialogButton("btnKapat", QStringLiteral("KAPAT"), this);
-    main->addLayout(formkit::buttonRow({btnExcel, btnWord, btnHtml, btnKapat}, formkit::Side::Left));
+    main->addLayout(
+        formkit::buttonRow({btnExcel, btnWord, btnHtml, btnSutunlar, btnKapat}, formkit::Side::Left));
     ProgressBarX = formkit::named(new QProgressBar(this), "ProgressBarX");
     main->addWidget(ProgressBarX);
     AktarGridComp = formkit::named(new platform::grid::GridView(this), "AktarGridComp");
@@ -57,6 +190,20 @@
     mnuExcel = formkit::named(new QMenu(this), "mnuExcel");
     mnuExcel->addAction(QStringLiteral("Excel XLS gönder"), this, &TFAktarGridForm::excelXlsGonder);
     mnuExcel->addAction(QStringLiteral("Excel CSV Gönder"), this, &TFAktarGridForm::excelCsvGonder);
+    // Filled each time it opens, so its ticks and order follow the grid as it stands.
+    auto* mnuSutunlar = formkit::named(new QMenu(this), "mnuSutunlar");
+    connect(mnuSutunlar, &QMenu::aboutToShow, this, [this, mnuSutunlar] {
+        fillColumnMenu(mnuSutunlar, AktarGridComp);
+        mnuSutunlar->addSeparator();
+        mnuSutunlar->addAction(QStringLiteral("Tüm Sütunları Göster"), this,
+                               [this] { showAllColumns(AktarGridComp); });
+        mnuSutunlar->addAction(QStringLiteral("Listedeki Görünüme Dön"), this, [this] {
+            if (m_query && m_sourceModel)
+                arrangeAsList(AktarGridComp, *m_query, m_sourceModel->findText());
+        });
+    });
+    connect(btnSutunlar, &QPushButton::clicked, this,
+            [mnuSutunlar] { mnuSutunlar->popup(QCursor::pos()); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { mnuExcel->popup(QCursor::pos()); });
     connect(btnWord, &QPushButton::clicked, this, &TFAktarGridForm::btnWordClick);
     connect(btnHtml, &QPushButton::clicked, this, &TFAktarGridForm::btnHtmlClick);
@@ -135,15 +282,7 @@
                    ? computedValue(sourceRow, column)
                    : QVariant();
     });
-    try {
-        // The filter text is passed only while the dataset is actually filtered, and the filter
-        // counts as active whenever its text is non-empty.
-        AktarGridComp->model()->setFilterText(query->filtered() ? query->filter() : QString());
-        AktarGridComp->model()->setFilterActive(!query->filter().isEmpty());
-        AktarGridComp->model()->setFindText(model->findText()); // the rows the find panel left
-    } catch (const platform::db::DbError&) {
-        // The export reads the dataset's rows itself; the view only shows them.
-    }
+    arrangeAsList(AktarGridComp, *query, model->findText());
 
     // 3. Modal, unless it is already showing.
     if (!isVisible()) {
@@ -162,6 +301,8 @@
     // dataset or model afterwards.
     AktarGridComp->setQuery(nullptr);
     AktarGridComp->model()->setCellHook({});
+    // The sort names columns by number, which mean nothing to the next list.
+    AktarGridComp->model()->clearSort();
     m_query = nullptr;
     m_sourceModel = nullptr;
 }
@@ -194,9 +335,17 @@
     // With no dataset, or a closed one, the writers get a table with no titles and no rows.
     if (!m_query || !m_query->isOpen())
         return t;
-    QList<int> fields;
+    QList<int> shown;  // the m_columns entries to write, in the order the dialog's grid shows them
+    QList<int> fields; // the dataset field of each, -1 when it has none
     const QStringList names = m_query->fieldNames();
-    for (const Column& c : m_columns) {
+    const QList<int> gridColumns = AktarGridComp->visualColumns();
+    for (int column : gridColumns) {
+        // The grid's columns were built together with m_columns, so the numbers agree. Only with
+        // no export column at all does the grid show others, the dataset's own fields.
+        if (column >= m_columns.size() || !AktarGridComp->columnVisible(column))
+            continue;
+        const Column& c = m_columns.at(column);
+        shown.append(column);
         t.titles.append(c.caption);
         t.widths.append(c.width);
         int idx = -1;
@@ -209,9 +358,10 @@
     }
     QList<int> rows;
     try {
-        // The dataset row numbers to export, in the dataset's current filter and order. If reading
-        // them fails, the error is shown and the table goes back with its titles but no rows.
-        rows = platform::db::datasetViewRows(*m_query);
+        // The dataset row numbers to export: in the dataset's current filter and order, or as the
+        // dialog's grid shows them once the user has rearranged its rows. If reading them fails,
+        // the error is shown and the table goes back with its titles but no rows.
+        rows = exportRows(*m_query, AktarGridComp);
     } catch (const platform::db::DbError& e) {
         platform::dialogs::showMessage(e.message(), DialogType::Error);
         return t;
@@ -221,8 +371,8 @@
         for (int c = 0; c < fields.size(); ++c) {
             // Calculated columns come from the source view; bound ones come from the dataset cell
             // at the index found above.
-            if (m_columns[c].sourceColumn >= 0)
-                values.append(computedValue(r, c));
+            if (m_columns[shown[c]].sourceColumn >= 0)
+                values.append(computedValue(r, shown[c]));
             else // a field that cannot be read: empty
                 values.append(fields[c] >= 0 ? m_query->cell(r, fields[c]) : QVariant());
         }
@@ -241,6 +391,9 @@
     btnExcel->setEnabled(false);
     btnWord->setEnabled(false);
     btnHtml->setEnabled(false);
+    // The columns being written must not change under the writer either.
+    auto* btnSutunlar = findChild<QPushButton*>(QStringLiteral("btnSutunlar"));
+    btnSutunlar->setEnabled(false);
     bool ok = true;
     try {
         writer();
@@ -251,6 +404,7 @@
     btnExcel->setEnabled(true);
     btnWord->setEnabled(true);
     btnHtml->setEnabled(true);
+    btnSutunlar->setEnabled(true);
     ProgressBarX->setValue(ok ? 1 : 0);
     return ok;
 }
